The tests that write a per-user record of the Edge web runtime delete the whole record when they finish. On an account that already has one, running them erases the user's own installation record, and the case that wants no record runs against the real version instead. The tests should set aside the version they find and put it back afterwards, leaving the rest of an existing record alone. A record that they created should still be removed. Please also cover a record that exists but carries no version: it must count as not installed.

RecordedRuntime plays the installer for the length of a test: its constructor writes the `pv` value under PerUserRuntimeKey, and its destructor calls RegDeleteKeyW on that key. That is harmless only while the account running the tests has no such key. HKEY_CURRENT_USER is the real registry of whoever runs them, so the helper works on live data.

The constructor never looks at what was there before. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a key it created from one it opened, and then it overwrites `pv`. The destructor deletes the key in both situations. It does so even when the constructor was given nullptr and returned at once, having written nothing.

Take an account whose record says 119.0.2151.44. With `RecordedRuntime record(nullptr)` the present constructor leaves that version in place, so InstalledEdgeRuntimeVersion probably returns 119.0.2151.44 where the table's no-record case wants an empty string. When the object dies, the key goes with it. One run therefore gives both a misleading failure and a lost record, and a second run probably passes that case because the first one destroyed the evidence.

With the new lines the same object first reads 119.0.2151.44 into `fBefore` and then deletes only the `pv` value, so no per-user version is recorded while the case runs. Its destructor finds `fKeyMade` false and `fBefore` set, and writes 119.0.2151.44 back. On an account without the key, `RecordedRuntime(L"120.0.2210.91")` gets REG_CREATED_NEW_KEY, sets `fKeyMade`, and the destructor deletes the key as it does today.

I considered copying or renaming the whole key and restoring the copy. That means choosing a second place in the registry, cleaning it up, and dealing with any subkeys. The helper only ever changes one value, so remembering that value is enough. Other values of an existing key stay where they are because nothing touches them, whereas the present RegDeleteKeyW removes them too.

Skipping the test when a per-user record exists would be simpler still, but it would drop the checks on exactly the accounts where the lookup has something real to find. Setting the version aside keeps every case running there.

The destructor has three outcomes. A key made by this object is deleted. A key that was there with a version gets the version back. A key that was there without a version loses the `pv` that the test wrote, so it ends without one again. If the object was given nullptr and there was no key at all, RegDeleteKeyValueW simply fails in both the constructor and the destructor, and nothing is created.

Reading uses RegGetValueW with RRF_RT_REG_SZ, which guarantees a terminated string, into a buffer of 256 characters, ample for a four-part version. An empty recorded string has to stay distinct from a missing one, because restoring them differs: the first is written back as an empty value, the second is removed. That is why RecordedVersion returns std::optional<std::wstring> and the file needs the `<optional>` header. Writing happens in both the constructor and the destructor now, so it moves into RecordVersion, which keeps the existing EXPECT_EQ on RegCreateKeyExW and reports whether the key was made.

Because each object restores what it found, two of them can be nested, and that makes the behaviour testable without relying on the account's real state. An outer RecordedRuntime stands in for the user's own record, and an inner one is what a test would write. After each inner object ends, the outer version must be readable again, both directly and through InstalledEdgeRuntimeVersion. I try the inner object with no version, a zero version, an empty one and a real one, so that the deleting and the overwriting constructor are both exercised.

The same test reads the account's version and the key's existence before it starts and compares both at the end. On a clean account this pins that the key is really gone; on one with a record it pins that the record survived. The existence check matters by itself, since a leftover key without a version would look the same as no key if only the version were compared.

Nesting also gives a record that exists without a version, which a plain nullptr on a clean account does not. The second test asserts that the key exists, and then expects an empty version and RuntimeAbsence::NotInstalled from a started loader. This follows from the contract of InstalledEdgeRuntimeVersion, which is empty when no runtime is installed. The lookup also covers the machine-wide record, so this expectation rests on there being none, which the existing no-record case probably needs as well.

Two texts in the table test stop being accurate and change with the helper. A null `recorded` now means that no version is recorded, as an existing key stays in place without its `pv`, so the comment on that member and the trace message both say so. The expectations in that table stay as they are, and no production code is involved.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mshtml.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -25,29 +26,71 @@
 constexpr const wchar_t* PerUserRuntimeKey =
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// The per-user record of the runtime as its installer leaves it, taken away at the end.
+// Whether the per-user record is there, with a version or without.
+bool RuntimeKeyExists() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, PerUserRuntimeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// The version in the per-user record; none where the record or its version is missing.
+std::optional<std::wstring> RecordedVersion() {
+  wchar_t version[256] = {};
+  DWORD bytes = sizeof(version);
+  if (RegGetValueW(HKEY_CURRENT_USER, PerUserRuntimeKey, L"pv", RRF_RT_REG_SZ, nullptr, version,
+                   &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(version);
+}
+
+// Writes the version into the per-user record; true when the record was made for it.
+bool RecordVersion(const std::wstring& version) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PerUserRuntimeKey, 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  const auto bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
+  RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()), bytes);
+  RegCloseKey(key);
+  return disposition == REG_CREATED_NEW_KEY;
+}
+
+// The per-user record of the runtime as its installer leaves it (null: no version recorded). At
+// the end the version found before is put back, and a record made here is taken away.
 class RecordedRuntime {
 public:
-  explicit RecordedRuntime(const wchar_t* version) {
+  explicit RecordedRuntime(const wchar_t* version) : fBefore(RecordedVersion()) {
     if (version == nullptr) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, PerUserRuntimeKey, L"pv");
       return;
     }
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PerUserRuntimeKey, 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const auto bytes = static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, L"pv", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), bytes);
-    RegCloseKey(key);
-  }
-  ~RecordedRuntime() { RegDeleteKeyW(HKEY_CURRENT_USER, PerUserRuntimeKey); }
+    fKeyMade = RecordVersion(version);
+  }
+  ~RecordedRuntime() {
+    if (fKeyMade) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, PerUserRuntimeKey);
+    } else if (fBefore.has_value()) {
+      RecordVersion(*fBefore);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, PerUserRuntimeKey, L"pv");
+    }
+  }
   RecordedRuntime(const RecordedRuntime&) = delete;
   RecordedRuntime& operator=(const RecordedRuntime&) = delete;
+
+private:
+  std::optional<std::wstring> fBefore;
+  bool fKeyMade = false;
 };
 
 TEST_F(Win32WebView, TheRuntimeIsLookedForInItsInstallersRecords) {
   struct Case {
-    const wchar_t* recorded; // null: no record
+    const wchar_t* recorded; // null: no version recorded
     const wchar_t* version;
     win32::RuntimeAbsence absence;
   };
@@ -63,7 +106,7 @@
   ASSERT_NE(engines, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded != nullptr ? std::string(c.recorded, c.recorded + wcslen(c.recorded))
-                                       : "no record");
+                                       : "no version recorded");
     const RecordedRuntime record(c.recorded);
     EXPECT_EQ(win32::InstalledEdgeRuntimeVersion(), c.version);
     win32::Win32WebLoader loader;
@@ -77,6 +120,37 @@
   engines->Loader().Start();
   EXPECT_TRUE(engines->Loader().InitializationError());
   EXPECT_EQ(engines->MakeBrowser(), nullptr);
+}
+
+TEST_F(Win32WebView, TheUsersOwnRecordIsPutBackAfterATestsRecord) {
+  const std::optional<std::wstring> before = RecordedVersion();
+  const bool keyBefore = RuntimeKeyExists();
+  {
+    const std::wstring users = L"119.0.2151.44";
+    const RecordedRuntime usersRecord(users.c_str());
+    const wchar_t* const versions[] = {nullptr, L"0.0.0.0", L"", L"120.0.2210.91"};
+    for (const wchar_t* version : versions) {
+      SCOPED_TRACE(::testing::PrintToString(version));
+      {
+        const RecordedRuntime record(version);
+        EXPECT_EQ(RecordedVersion().has_value(), version != nullptr);
+      }
+      EXPECT_EQ(RecordedVersion(), users);
+      EXPECT_EQ(win32::InstalledEdgeRuntimeVersion(), users);
+    }
+  }
+  EXPECT_EQ(RecordedVersion(), before);
+  EXPECT_EQ(RuntimeKeyExists(), keyBefore);
+}
+
+TEST_F(Win32WebView, ARecordWithoutAVersionIsNoInstallation) {
+  const RecordedRuntime record(L"120.0.2210.91");
+  const RecordedRuntime versionTaken(nullptr);
+  ASSERT_TRUE(RuntimeKeyExists());
+  EXPECT_EQ(win32::InstalledEdgeRuntimeVersion(), L"");
+  win32::Win32WebLoader loader;
+  loader.Start();
+  EXPECT_EQ(loader.Absence(), win32::RuntimeAbsence::NotInstalled);
 }
 
 // Turns the thread's loop until `done` holds, for at most `turns` waits of a tenth of a second.
